The callback of the drives subcommand does everything in one nested body: it checks the image files, builds the image-only JSON keys and formats the text listing. The text branch also merges two lists of panel rows just to print them one after the other, and the JSON branch fills a separate details object and then copies it in. Please split these three jobs out of the callback and drop the needless intermediate steps, so that each output can be read and changed by itself. Output, messages and exit codes must stay exactly as they are.

The callback passed to cmd->callback currently does several unrelated things inline. It loops over args->images and calls driveInfoForPath on each path, it calls enumerateDrives, and then it either fills the JSON array out or prints text. Nothing here gives a wrong result. The trouble is that a reader who wants to know what the command does has to go through the details of all three jobs, and the JSON details sit four levels deep.

Two of those jobs also take a detour. In text mode the code calls driveInfoPanel, appends the rows of imageInfoPanel one at a time with std::move, and only then prints the combined vector. The combined vector has no use except to be printed in order. In JSON mode the code fetches the object again as out.back(), fills a local details object, and then assigns it to o["image_details"], which copies it because details is an lvalue.

I want three small functions in an unnamed namespace above addDrivesCommand: checkImages, addImageKeys and printDrive. They are used only by this command, so internal linkage fits and commands.h does not change. The program's main function calls addDrivesCommand(app), and its signature stays the same. I could move the whole JSON object into a function as well, but the table of keys common to all drives is flat and reads well where it stands. The image-only part is what adds nesting, so I move only that and leave the isImage condition, with its comment about absent keys, in the loop.

checkImages takes the list of paths and returns a bool. It keeps the present order: for the first path that driveInfoForPath refuses, it calls fail(err) and returns false, and the callback returns at once. The DriveInfo it fills is still discarded, and the scratch variables d and err no longer appear in the callback. Returning the error text to the callback instead would only move the fail call back to where it is now, so I let the function report the error itself.

Take the paths good.img and missing.img, where only the second cannot be opened. Today the loop accepts good.img, calls fail with the message for missing.img, and returns before enumerateDrives runs. With checkImages, the first path passes, the second leads to the same fail call, and the false result makes the callback return before enumerateDrives. With no --image option the loop body never runs in either form, so checkImages returns true and the listing goes ahead.

addImageKeys receives the JSON object and the drive's ImageInfo. It writes format and segments as before, then takes a reference to o["image_details"] and fills the entry in place. One detail matters here: indexing a missing key creates a null value, so the function must assign nlohmann::json::object() before the loop. For a raw image with one segment and no details, the present code gives segments 1 and image_details {}. The new code gives the same, whereas without that assignment the value would become null. If two details share a key, the later value wins in both forms.

printDrive prints the line with the label and path, then goes over a braced list of the two panels and prints the rows of each. The elements of that list are built from left to right, so the driveInfoPanel rows still come before the imageInfoPanel rows. The format string stays "    %-18s %s\n". A row with the label Image Format and the value VHDX therefore still prints four spaces, the 12-character label padded to 18, one space and the value. When imageInfoPanel returns no rows, the inner loop prints nothing for it, just as the append loop adds nothing today.

The callback's remaining text branch keeps the hint for an empty list and the loop over k, since the slot index is still needed for driveLabel. No new include is needed: std::vector and std::string already reach this code through cli_common.h, and <vector> also provides std::initializer_list. The comment above addDrivesCommand still holds, because the paths are still checked with driveInfoForPath first, only through a function. The remark that a bad image ends the command with code 1 belongs at the call, so I keep it there.

Since behaviour must not change, a test should compare whole outputs. Useful cases are a good image followed by a bad one, which must list nothing and end with code 1, and an image without details in JSON mode, which must give an empty object rather than null. An image that has details should also be run in text mode, to pin down the order and padding of the rows.

@@ -7,6 +7,41 @@
 #include "disk/drives.h"
 
 namespace osprin::cli {
+
+namespace {
+
+// Whether every image file can be opened as a drive. The first one that cannot is reported with
+// fail, which records exit code 1.
+bool checkImages(const std::vector<std::string>& images) {
+  for (const auto& img : images) {
+    DriveInfo d;  // discarded: only the success of the check matters
+    std::string err;
+    if (!driveInfoForPath(img, d, err)) {
+      fail(err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the keys of an image drive to its JSON object; image_details is {} when there are none.
+void addImageKeys(nlohmann::json& o, const ImageInfo& image) {
+  o["format"] = imageFormatName(image.format);
+  o["segments"] = image.segments;
+  auto& details = o["image_details"];
+  details = nlohmann::json::object();
+  for (const auto& det : image.details) details[det.key] = det.value;
+}
+
+// Prints a drive as text: its label and path, then the rows of its two panels.
+void printDrive(std::size_t slot, const DriveInfo& d) {
+  std::printf("%s  %s\n", driveLabel(slot).c_str(), d.path.c_str());
+  for (const auto& rows : {driveInfoPanel(d), imageInfoPanel(d)})
+    for (const auto& row : rows)
+      std::printf("    %-18s %s\n", row.label.c_str(), row.value.c_str());
+}
+
+}  // namespace
 
 // Registers the drives subcommand. Its callback first checks every --image path with
 // driveInfoForPath, then asks enumerateDrives for the machine's disks together with those images.
@@ -22,16 +57,8 @@
   cmd->add_option("--image", args->images, "add a disk image file as a drive (repeatable)");
   cmd->add_flag("--json", args->json, "print JSON");
   cmd->callback([args] {
-    for (const auto& img : args->images) {
-      DriveInfo d;
-      std::string err;
-      // Only the success of the check matters here and d is discarded. A single bad image ends the
-      // command with code 1 before anything is listed.
-      if (!driveInfoForPath(img, d, err)) {
-        fail(err);
-        return;
-      }
-    }
+    // A single bad image ends the command with code 1 before anything is listed.
+    if (!checkImages(args->images)) return;
     auto drives = enumerateDrives(args->images);
     if (args->json) {
       nlohmann::json out = nlohmann::json::array();
@@ -53,14 +80,7 @@
                        {"total_sectors", diskSectorCount(d)}});
         // Only image drives get format, segments and image_details; for a physical disk these keys
         // are absent.
-        if (d.isImage) {
-          auto& o = out.back();
-          o["format"] = imageFormatName(d.image.format);
-          o["segments"] = d.image.segments;
-          nlohmann::json details = nlohmann::json::object();
-          for (const auto& det : d.image.details) details[det.key] = det.value;
-          o["image_details"] = details;
-        }
+        if (d.isImage) addImageKeys(out.back(), d.image);
       }
       std::printf("%s\n", out.dump(1).c_str());
       return;
@@ -68,11 +88,7 @@
     // An empty list prints a hint in text mode, while JSON mode prints an empty array.
     if (drives.empty()) std::printf("No disks found (add an image with --image FILE).\n");
     for (std::size_t k = 0; k < drives.size(); ++k) {
-      std::printf("%s  %s\n", driveLabel(k).c_str(), drives[k].path.c_str());
-      auto rows = driveInfoPanel(drives[k]);
-      for (auto& row : imageInfoPanel(drives[k])) rows.push_back(std::move(row));
-      for (const auto& row : rows)
-        std::printf("    %-18s %s\n", row.label.c_str(), row.value.c_str());
+      printDrive(k, drives[k]);
     }
   });
 }
